The allocation half of the word symbolisation target cannot be trusted. It can fail although no word costs an allocation, because the reused record may still have to grow its word text during the timed rounds. It can also pass wrongly, because allocations of over-aligned types are never counted. A handful of allocations is then printed as 0.000 a word beside "targets MISSED".

The check should leave out the record's own growth to the longest word, count over-aligned allocations too, and report the number of allocations found. The time limit and the rule of no allocations stay as they are.

The check in `target_met` makes one `WORD_ENCYPH`, symbolises `ru[0]` and `en[0]` into it, and then times three rounds over both lists. It passes only when the time is at most 0.5 µs a word and `allocated == 0`. That second condition is strict, so a single allocation anywhere in the three rounds fails the whole check. The count therefore has to contain everything that matters and nothing else, and at present it misses on both sides.

The false failure comes from the record itself. Its `word` field is a `btext<512>`, which keeps its text in a `std::string`, and `assign` clears that string and appends into the memory it already has. `clear_word_encyph` is documented to keep the word text, so the memory survives from word to word. The string allocates only when a word arrives that is longer than its present capacity. That is the growth of a reused buffer and not a cost of each word.

The two warm-up calls do not settle that growth, because `ru[0]` and `en[0]` are simply the first words of their lists and can have any length from 3 to 12 letters. Suppose `ru[0]` has 5 letters. A Russian letter takes two bytes in UTF-8, so the word is 10 bytes and fits in the 15 bytes that a libstdc++ string holds inline. The first 8-letter word, at 16 bytes, then allocates inside the first timed round. `allocated` becomes 1 and the check reports a miss, although the other words cost nothing.

Whether this happens depends on the generated list and on the standard library's inline capacity, and neither says anything about `fill_one_word_encyph`. The same sources could pass with one library and fail with another. A change to the seed or to the length range could also flip the result. A performance gate should not depend on which word happens to come first.

The remedy is to warm the record with the longest word of each list, measured in bytes because capacity is in bytes. After a 24-byte Russian word the string has room for any other word of either list, so later assignments reuse the memory. In the example above the growth now happens before the first reading of `allocations`, and `allocated` stays 0 unless something else allocates. The two calls still serve their present purpose, since one Russian and one Latin word are enough to have the alphabet tables and indexes read before timing.

I considered an untimed pass over all the words instead. It would settle the record as well, but it would also hide an allocation that is made once for each distinct word, for example by a cache that somebody adds to symbolisation later. Tolerating a few allocations, or ignoring the first round, has the same weakness and blurs a target that is meant to be exactly none. Warming with the longest word removes only the growth that I can explain and leaves everything else exposed to the count.

The opposite error lies in the replaced operators. The comment above them says that every allocation of the program is counted, but only the plain `operator new` is replaced. For a type aligned more strictly than the default, a new-expression calls the overload that takes `std::align_val_t`, and the library's default version of that overload does not go through the plain one. Such an allocation, even one for every word, would leave `allocations` unchanged and the check would pass. I know of no over-aligned type in the symbolisation code, so this is a gap in the instrument and not a regression that it hides today.

I therefore add the aligned `operator new` with its two matching deletes. It counts in the same way and gets its memory from `std::aligned_alloc`, whose blocks `std::free` accepts, so the deletes look like the existing ones. The size is rounded up to a whole number of alignments: 40 bytes at an alignment of 32 become 64, and a request of 0 bytes becomes one full alignment. A size so large that the rounding wraps around would come out smaller than the request, so it ends in `std::bad_alloc` and not in a short block. The array form needs nothing, because by default it forwards to the single-object form.

The report is the third part of the same problem. It divides `allocated` by the three million timed words and prints three decimals, so a count of 1 appears as 0.000 allocations a word, followed by the line saying that the targets are missed. The reader sees two numbers within their limits and a failed verdict. I print the raw count and the number of words it covers instead, so the same case reads as 1 allocation in 3000000 words, which matches the condition being tested. The average has no other use, so it goes.

While doing that I give the number of rounds a name, because both the loop and the reported word total depend on it. The literal 3 now stands once in the loop header and once as 3.0 in the divisor, and a later change to one of them could easily miss the other. The limits, the best-of-three timing, the verdict texts and the returned boolean remain as they are.

Finding the longest word uses `std::max_element`, so `<algorithm>` joins the includes. `std::min` in the same function already needs that header and at present probably gets it through another one. The comments change as well: the header comment should say what is counted and what is settled beforehand, and the note about the operators should mention `aligned_alloc` alongside `malloc`.

Two things are worth trying by hand. With a list whose first word is short and a later one is long, the check must report 0 allocations. With a temporary over-aligned `new` inside the timed loop, it must report a nonzero count and return false. It also still has to be checked that every toolchain the benchmark is built with offers `std::aligned_alloc`; the GCC pragma above the operators suggests that this is probably so.

@@ -5,10 +5,13 @@
 //
 // Target: Russian and Latin words of 3 to 12 letters at most 0.5 µs a word,
 // with no allocation per word. After the benchmarks, a check times a million
-// words (best of three) and counts the allocations made meanwhile; the exit
-// status is 0 when both hold.
+// words (best of three) and counts the allocations made in all the rounds,
+// those of over-aligned types among them. The record takes the longest words
+// before the first round, so the growth of its own word text is not counted.
+// The exit status is 0 when both hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,9 @@
 #include "symbols/defaults.h"
 #include "symbols/word_encyph.h"
 
-// Every allocation of the program is counted (the replaced operators pair
-// malloc with free, which GCC cannot see through).
+// Every allocation made through operator new is counted, the plain and the
+// over-aligned alike (the replaced operators pair malloc and aligned_alloc
+// with free, which GCC cannot see through).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocations{0};
@@ -37,6 +41,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a whole number of alignments, here at least one; a
+    // size that wraps around when rounded up comes out smaller and is refused
+    const std::size_t whole = (n ? n + a - 1 : a) / a * a;
+    if (void* p = whole >= n ? std::aligned_alloc(a, whole) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,6 +74,13 @@
         }
     }
     return words;
+}
+
+// The word of the most bytes in a list (not empty): a record that has held it
+// takes any other word of the list into the memory its word text already has.
+const std::string& longest_word(const std::vector<std::string>& words) {
+    return *std::max_element(words.begin(), words.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 void setup_config() {
@@ -121,11 +145,16 @@
     const auto ru = word_list(1, 500'000, 3, 12);
     const auto en = word_list(2, 500'000, 3, 12);
     auto w = std::make_unique<mesk::WORD_ENCYPH>();
-    symbolise(*w, ru[0], 0);  // the alphabet tables and indexes are read once, before timing
-    symbolise(*w, en[0], 0);
+    // What is done once is done before timing: the alphabet tables and indexes
+    // are read, and the record's word text grows to the longest word. Only
+    // these two words are taken, not the whole lists: an allocation made once
+    // for each different word must still be counted.
+    symbolise(*w, longest_word(ru), 0);
+    symbolise(*w, longest_word(en), 0);
+    constexpr int rounds = 3;
     double best = 1e9;
-    long allocated = 0;
-    for (int round = 0; round < 3; ++round) {
+    long allocated = 0;  // in all the rounds together
+    for (int round = 0; round < rounds; ++round) {
         const long before = allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t k = 0; k < ru.size(); ++k) {
@@ -139,12 +168,14 @@
         best = std::min(best, s);
     }
     const double per_word_us = best / static_cast<double>(ru.size() + en.size()) * 1e6;
-    const double allocs_per_word = static_cast<double>(allocated) / (3.0 * static_cast<double>(ru.size() + en.size()));
+    const size_t words_timed = static_cast<size_t>(rounds) * (ru.size() + en.size());
     const bool ok = per_word_us <= 0.5 && allocated == 0;
+    // The allocations are given as counted: a few among millions of words
+    // would read as 0.000 a word and still miss the target.
     std::printf(
         "\nfill_one_word_encyph, words of 3 to 12 letters: %.3f us a word (at most 0.5), "
-        "%.3f allocations a word (none)\n%s\n",
-        per_word_us, allocs_per_word, ok ? "targets met" : "targets MISSED");
+        "%ld allocations in %zu words (none)\n%s\n",
+        per_word_us, allocated, words_timed, ok ? "targets met" : "targets MISSED");
     return ok;
 }
 
